The recovery tests promise a red error message and question after a failure, but they barely hold the program to it. Tests that restart only count how often the question appears. The colour is checked for a single failed attempt, and only on the first byte of each row. A restart that asked in the wrong colour, or without the message above it, would go unnoticed. Pin both rows, in full and in red, wherever the tests count questions and for several causes of failure. Also check that a run without a failure asks nothing, and that a successful retry leaves neither row on screen.

The user's guide on the screen after a failure is two rows: the message in `kError` and the question in `kQuestion`, both in the colour slot `text::slotError`. I want the tests to describe those rows as the user sees them. At the moment they mostly check that the second row exists a certain number of times, which says little about how it looks.

The colour is checked in the test that answers "n" or "N" to a missing file. It calls `slotOfRowStartingWith` for "Erreur." and for "Voulez-vous". That helper of the in-memory screen gives the slot of the first byte of the last row that begins with the text. So the check covers one byte of each row, and in a run with several failures it could only see the last one.

The tests that restart are weaker still. They compare `count(run.all(), kQuestion)` with 2 or 4, and `count` compares row texts only. Nothing there looks at the slot of a row, and only the `H.89T` run with four questions looks at the row above the question, on its last screen. The message could be missing from an attempt that the user restarted, and these counts would stay the same.

Take `MISSING.89T` with the keys "xn". The present test expects two questions and two clears. Suppose the second attempt wrote its question in `slotNormal`, which is 6, instead of `slotError`, which is 3. The row text is unchanged, so the count is still 2 and the test passes. With the stricter check, the slots of the second question are a vector of sixes compared with a vector of threes, and the test fails under the trace "question 2".

The screen already records what I need. `allRows()` returns the rows written during the run, including those before a clear, with one slot for each byte of text. I can therefore walk these rows, stop at each one whose text equals `kQuestion`, and inspect it together with the row before it. No support header has to change, and the tests can keep driving the whole program as they do now.

I put this in one function, `expectRedQuestions`, which takes the run and the number of questions expected. For each question it compares the previous row with `kError` and then compares the slots of both rows with vectors filled with `text::slotError`. At the end it compares the number of questions with the expected number, and does the same for the number of message rows. That last comparison catches a message that was shown without its question.

I considered calling `slotOfRowStartingWith` in more tests instead. It would be shorter, but it looks only at the last matching row, so in a run with four questions the first three would stay unchecked. Comparing whole slot vectors is also better than a loop over bytes, because a failing comparison prints the first 32 slots of each vector and shows a colour change among them.

I do not want to claim that these are the only red rows. `slotError` is listed among the slots that translation selects, so a notice about a format code is probably red too. The function therefore checks the rows it knows by their text and says nothing about other rows in that slot. A check that nothing else is red would rest on behaviour that these tests do not establish.

The loop starts at row 1, because each question needs a row above it. If an expected question ever stood in row 0, it would not be counted and the comparison with the expected number would fail, so the bound does not hide it. A run without any question passes through the loop untouched, and both counts must then be 0. This makes the same function usable for runs that should not ask at all.

That negative case deserves a test of its own. A conversion of `OK.89T` with the key "k", or with no key at all, ends with status 0 and should show neither row. A name in .TXT is refused rather than treated as a failure, so `OK.TXT` with no keys should show neither row as well. I leave the status of the refused run alone, since it is not what this test is about.

I also want the causes of failure side by side: a missing file, `#%` in a line, a link that is never closed, and a log that meets a full disk at its close. Each fails once and is answered with "n", so each expects status 0 and one question. The `#%` document also runs with no keys at all. There the keyboard ends at the question, so the status is 1, but the question must still have been shown once in red.

The run that types `nope.89t`, restarts, and then types `GOOD.89T` is the natural place to check what a successful retry looks like. Across the whole run there is one question, but `lines()` holds only the rows since the last clear. I expect two clears and neither red row in `lines()`. Someone reading the finished conversion should not see an error from the attempt before it.

The existing counts are replaced where the new function includes them, so no check is lost. The loop over restart keys printed `int(restartKey[0])` when its count failed. That information has to survive, so I put the same number into a `SCOPED_TRACE`, which also covers the other checks in that loop. The new table of causes uses its case name in the same way.

For the run on `H.89T` with four questions I add a check of four clears, because its comment already says that each restart shows the banner and then the question. The expectations on output files, the log and the notices stay as they are. What matters most is that a wrong slot or a missing message fails for any attempt in a run, and that the report says which question was wrong.

@@ -20,6 +20,26 @@
 
 std::ptrdiff_t count(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// Checks how the run asked whether to go on: so many times in all, on the
+// screens cleared since then too, each question right below the message and
+// every byte of both in red.
+void expectRedQuestions(const ProgramRun& run, int times) {
+  const auto& rows = run.screen.allRows();
+  int asked = 0;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].text != kQuestion) continue;
+    ++asked;
+    SCOPED_TRACE("question " + std::to_string(asked));
+    const auto& message = rows[row - 1];
+    const auto& question = rows[row];
+    EXPECT_EQ(message.text, kError);
+    EXPECT_EQ(message.slots, std::vector<int>(message.text.size(), text::slotError));
+    EXPECT_EQ(question.slots, std::vector<int>(question.text.size(), text::slotError));
+  }
+  EXPECT_EQ(asked, times);
+  EXPECT_EQ(count(run.all(), kError), times);
 }
 
 TEST(Recovery, MessageInRedThenNEnds) {
@@ -30,19 +50,60 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], kError);
     EXPECT_EQ(lines.back(), kQuestion);
-    EXPECT_EQ(run.screen.slotOfRowStartingWith("Erreur."), text::slotError);
-    EXPECT_EQ(run.screen.slotOfRowStartingWith("Voulez-vous"), text::slotError);
+    expectRedQuestions(run, 1);
     EXPECT_EQ(run.keysLeft, 0u);
     EXPECT_FALSE(run.exists("LOG.TXT"));
   }
+}
+
+// Whatever went wrong, and whatever the attempt had shown before it, the
+// user reads the same two red rows.
+TEST(Recovery, EachCauseOfFailureLooksTheSame) {
+  struct Case {
+    const char* name;
+    std::string document;  // empty: no such file
+    std::string keys;
+    int status;
+    std::vector<std::string> fullDisk;
+  };
+  const Case cases[] = {
+      {"missing file", "", "n", 0, {}},
+      {"#% in a line", "12345678\r#%", "n", 0, {}},
+      {"#% in a line, keys ended", "12345678\r#%", "", 1, {}},
+      {"link never closed", "12345678\rbad #Lnever closed\rnot reached\r", "n", 0, {}},
+      {"log full at its close", "12345678\r#Lx#L and #Ly#L\r\f\f", "n", 0, {"LOG.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    if (!c.document.empty()) run.write("C.89T", c.document);
+    run.fullDisk = c.fullDisk;
+    EXPECT_EQ(run.run("C.89T", c.keys), c.status);
+    expectRedQuestions(run, 1);
+  }
+}
+
+// A conversion that completes shows neither row, whether or not a key comes
+// at its last wait; nor does a name that is refused.
+TEST(Recovery, NoQuestionWithoutAFailure) {
+  for (const char* keys : {"k", ""}) {
+    ProgramRun run;
+    run.write("OK.89T", "abcdefgh");
+    EXPECT_EQ(run.run("OK.89T", keys), 0);
+    expectRedQuestions(run, 0);
+  }
+  ProgramRun refused;
+  refused.run("OK.TXT", "");
+  expectRedQuestions(refused, 0);
 }
 
 TEST(Recovery, AnyOtherKeyStartsANewAttempt) {
   // Missing file: no channel stays open, so every restart is a real retry.
   for (const std::string& restartKey : {"x"s, "\r"s, "\x1b"s, " "s, "\0;"s, "\0H"s, "y"s}) {
+    SCOPED_TRACE("restart key " + std::to_string(int(restartKey[0])));
     ProgramRun run;
     EXPECT_EQ(run.run("MISSING.89T", restartKey + "n"), 0);
-    EXPECT_EQ(count(run.all(), kQuestion), 2) << int(restartKey[0]);
+    expectRedQuestions(run, 2);
     EXPECT_EQ(run.screen.clears, 2);
     EXPECT_EQ(run.lines().front(), std::string(27, ' ') + "VELLUMIX \x1A LISORAMA v1.2");
   }
@@ -65,7 +126,8 @@
   ProgramRun run;
   run.write("H.89T", "12345678\r#%\r");
   EXPECT_EQ(run.run("H.89T", "x\r\0;n"s), 0);
-  EXPECT_EQ(count(run.all(), kQuestion), 4);
+  expectRedQuestions(run, 4);
+  EXPECT_EQ(run.screen.clears, 4);
   // Each restart shows the banner and then the question at once.
   const Lines last = run.lines();
   EXPECT_EQ(last, (Lines{std::string(27, ' ') + "VELLUMIX \x1A LISORAMA v1.2", std::string(text::bannerCredits), kError,
@@ -77,7 +139,7 @@
   ProgramRun run;
   run.write("H.89T", "12345678\r#%\r");
   EXPECT_EQ(run.run("", "H.89T\nxH.89T\nn"), 0);
-  EXPECT_EQ(count(run.all(), kQuestion), 2);
+  expectRedQuestions(run, 2);
   EXPECT_EQ(run.lines()[3], "Fichier \x85 convertir :> H.89T");
 }
 
@@ -85,6 +147,11 @@
   ProgramRun run;
   run.write("GOOD.89T", "abcdefgh");
   EXPECT_EQ(run.run("", "nope.89t\nxGOOD.89T\nk"), 0);
+  expectRedQuestions(run, 1);
+  // The restart cleared the screen: the conversion shows no trace of the error.
+  EXPECT_EQ(run.screen.clears, 2);
+  EXPECT_EQ(count(run.lines(), kError), 0);
+  EXPECT_EQ(count(run.lines(), kQuestion), 0);
   EXPECT_EQ(run.read("GOOD.TXT"), "\xB3GOOD.89T - Cr\xE9\xE9 le 03-07-2026\xB3\r\n\xA8W0abcdefgh\r\n");
   EXPECT_EQ(run.lines().back(),
             "Conversion termin\x82"
@@ -123,7 +190,7 @@
             "12345678\r" + std::string(30000, 'x') + "\r" + std::string(30000, 'y') + "\r" + std::string(30000, 'z'));
   run.fullDisk = {"BIG.TXT"};
   EXPECT_EQ(run.run("BIG.89T", "xn"), 0);
-  EXPECT_EQ(count(run.all(), kQuestion), 2);
+  expectRedQuestions(run, 2);
   EXPECT_EQ(run.read("LOG.TXT"),
             "Conversion de BIG.89T d\x82"
             "but\x82"
@@ -137,7 +204,7 @@
   run.write("L.89T", "12345678\r#Lx#L and #Ly#L\r\f\f");
   run.fullDisk = {"LOG.TXT"};
   EXPECT_EQ(run.run("L.89T", "xn"), 0);
-  EXPECT_EQ(count(run.all(), kQuestion), 2);
+  expectRedQuestions(run, 2);
   EXPECT_EQ(count(run.all(), "Les liens hypertextes (#L) ne sont pas support\x82s."), 2);
   EXPECT_EQ(count(run.all(), "Des marque-pages ont \x82t\x82 supprim\x82s."), 2);
   EXPECT_EQ(run.read("L.TXT").substr(30), "\xA8W012345678\r\n and \r\n\\p\\p\r\n");
